When Generate fails to write a file and the program also has faults, the reply mentions only the faults, so the caller never learns why files are missing. The error should give the write failure as well as the faults, with the failure first.

Generate now fills `reply.error` from `ProgramFaults()` first and looks at `done` only while the reply still counts as a success. A reply is a success only when its error is empty, so any fault text suppresses the message for the failed write. The two problems are independent. A program with faults is still written, and the table description or the wiring diagram after it can then fail, for example on a full disk. The host would be told to repair the project, while the missing files need a different remedy.

I want both texts in the one error string, because `Reply` has no other place for a message. Swapping the priority would be smaller, but it would only hide the faults instead of the failure. Putting the failure first suits a reader who sees just the beginning of the text, since missing files are the more urgent news. The joining goes into a small helper, `joinErrors`, which adds a line break only when both texts are present, so an error with a single cause gets no stray blank line. The fallback `base + ": not written"` stays for the case where no box was shown.

Take `base` as `out/rig`, a table description that cannot be written, no box shown, and `ProgramFaults()` returning `Section A failed`. Today the error is just `The program is not complete: Section A failed`. With the new lines it is `out/rig: not written`, a line break, then `The program is not complete: Section A failed`. If the same write fails and there are no faults, the error is `out/rig: not written` both before and after. With `done` true, the error is the fault text alone, or empty, as it is now.

If `UnderLock` fails before it runs its body, the faults probably belong to an earlier program. They are reported in that case today too, but now the real cause stands in front of them. A test should combine a project that has faults with a blocked table description file, and check that both texts appear in this order. It should also check that faults alone give an error that does not start with a line break.

@@ -54,6 +54,13 @@
   // Ends every screen at once with Cancel, so ShowModal returns without anything shown.
   void ShowModal(Screen& screen) override { screen.End(ModalResult::kCancel); }
 };
+
+// Two error texts as one, the second on a new line; when one is empty, the other stands alone.
+std::string joinErrors(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += '\n';
+  first += second;
+  return first;
+}
 
 std::string settingsPath(const SessionOptions& options) {
   // An empty settingsFile falls back to the user's settings path.
@@ -285,10 +292,11 @@
              wrote(control.WriteTableDescription(base), ".VKD") &&
              wrote(control.WriteWiringDiagram(base), ".VKW");
     });
-    // Program faults take priority: the write failure message is used only when there are no
-    // faults.
-    reply.error = state.ProgramFaults();
-    if (!done && reply) reply.error = state.hostForms.LastBoxOr(base + ": not written");
+    // A program with faults is written too, so a write can fail besides them. The failure comes
+    // first, because it explains the missing files; the faults follow.
+    std::string failure;
+    if (!done) failure = state.hostForms.LastBoxOr(base + ": not written");
+    reply.error = joinErrors(std::move(failure), state.ProgramFaults());
   });
 }
 
